Settling or recomputing a customer's credit lets the database do the adding and subtracting. On SQLite that is binary floating point, so tiny remainders stay in AmtDebit and AmtBalance. An amount too large for Money is also bound as its "########" text and can be taken for zero.

Both commands should store used and remaining credit exact to four decimals, with the same limits as now. An empty credit amount should count as zero. If an amount does not fit, the run should stop at that customer with a clear error and leave the customer and its bills unchanged.

Both commands end by writing AmtDebit and AmtBalance of one customer, and in both the arithmetic sits in the SQL text. `settleOne` sums the paid bills in `Money`, then asks the engine for `AmtDebit - ?` and `AmtBalance + ?`. `recomputeOne` takes care to pass its sum through `Money`, then lets the engine work out `AmtCredit - ?`. The exactness that `Money` provides therefore stops just before the values are stored.

On PostgreSQL this is probably harmless, because a currency column there is likely an exact numeric type. SQLite has no decimal type, however, and subtracts fractions as doubles. `Money::toSqlValue` binds text so that no binary rounding enters, but an arithmetic operator turns that text into a double straight away.

Take a SQLite customer with AmtCredit 1000, AmtDebit 300.30 and one unpaid bill of 100.10. The present statement computes 300.3 - 100.1 in doubles and stores 200.20000000000002. If bills of 200.20 are settled later, about 0.00000000000003 of used credit remains. The follow-up statement does not remove it, because its CASE only catches an AmtDebit below 0. The customer then still owes something by any test for zero.

With the amounts held in `Money`, the same customer goes from 300.3000 to 200.2000, and the later settlement gives exactly 0.0000. A remainder left by an earlier run also disappears the next time the customer is settled, because reading the column into `Money` rounds it to four decimals. That is the precision at which `Money` works everywhere, so I accept the rounding as part of the outcome.

The second weakness is overflow. `Money` never wraps. It carries an overflowed amount through every later step and expects the caller to ask `overflowed()` once where the result is kept. Neither command asks, so `toSqlValue` yields "########" and that text is bound as if it were an amount.

Suppose a customer has two unpaid bills of 500,000,000,000,000 each. Their sum exceeds the limit of about 922 trillion. SQLite reads "########" as 0 in arithmetic, so `settleOne` marks both bills paid and gives nothing back. `recomputeOne` computes AmtBalance as the full line and tries to store the hashes in AmtDebit. Such amounts probably come only from a mistyped bill, but the result is a silently wrong account.

The remedy is to read the three amounts, calculate in `Money` and write the two results. I put the arithmetic in a small local struct, `CreditAmounts`, with one operation for giving back a settled amount and one for setting the used credit. The class declaration has to stay as it is, so the struct and the two functions that read and write it belong in the unnamed namespace.

Wrapping the SQL in ROUND would be shorter, but rounding to decimals in SQLite still ends in a double calculation, and it does nothing about overflow. It would also repeat the rule in every expression. I leave the SUM over the bills in SQL, though. Its result already passes through `Money`, which removes the small binary error at four decimals, and fetching every bill only to add it up would cost more for no practical gain.

Reading and then writing absolute values is only safe while no one else can change the row in between. The present `settleOne` avoids the issue with relative updates. `lockCustomer` already exists for `recomputeOne`: it writes the row without changing it, so the transaction holds the row until it ends. I call it in `settleOne` before the read, so a till's charge either commits first and is included in what I read, or waits and is applied to what I wrote. This relies on PostgreSQL running at its default isolation level, which is probably the case here.

The place of that lock matters. The comment above `settleOne` says that bills come first and the customer second, in the order of a till's credit sale, so that the two cannot wait on each other in a circle. The lock therefore goes after the loop over the bills and not at the start of the transaction. `recomputeOne` keeps its own order, with the lock before the sum.

The limits have to stay as they are, including how they differ. Settling keeps used credit at 0 or above and remaining credit at the line or below. Recomputing caps only the remaining credit, which may be negative when the bills exceed the line. For the cap I can use `std::min`, because the overflowed amount is the smallest value and survives it. `std::max` against zero would turn an overflowed used credit into 0 and hide it, so there I test `isNegative()`, which is false for overflow.

Empty columns change in meaning. At present NULL minus an amount is NULL, so an empty AmtDebit or AmtBalance stays empty through a settlement, and an empty AmtCredit makes the recomputed AmtBalance empty and switches off the cap in a settlement. `Money::fromVariant` reads null as zero, so these customers now get real numbers, and an empty line acts as a line of 0. An id without a customer row still causes no failure: the read yields zeros and the update matches no row.

The overflow check sits in the function that writes, so neither command can store amounts without passing it. It returns false with a text naming the customer. The early return leaves the `Transaction` uncommitted, and its destructor rolls back, which also reverts the bills marked paid in the loop. The register's command reads the `error` of the result after each run, so the new text reaches it through the same path as a database error.

Tests should settle 100.10 from a used credit of 300.30 on SQLite and then 200.20, and expect exactly 0 and not merely something close. They should also recompute a customer whose bills exceed the line and expect a negative remainder, and settle one with an empty AmtDebit. For the oversized pair of bills, both commands should report an error with that customer as `failedCustomer`, while AmtDebit, AmtBalance and each PayAmount keep their earlier values.

@@ -4,7 +4,8 @@
  * call settleOne or recomputeOne for each customer, each in its own transaction, and stop at the
  * first failure, recording that customer and the error. reset updates every listed customer in one
  * transaction. A bill counts as unpaid when it is a credit bill whose PayAmount is below
- * NetAmount.
+ * NetAmount. settle and recompute read the customer's amounts under a lock, work them out in
+ * Money and write the results, so no engine's own arithmetic touches them.
  */
 #include "customers/credit_run.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,69 @@
 
 // The Status written onto each bill that settleOne marks paid.
 constexpr int PaidStatus = 2;
+
+// The credit amounts of one customer row. They are worked out here and not in the statements,
+// because SQLite adds and subtracts fractions in binary floating point.
+struct CreditAmounts
+{
+    Money line;      // AmtCredit
+    Money used;      // AmtDebit
+    Money remaining; // AmtBalance
+
+    // Gives a settled amount back to the line: used credit not below 0, remaining not above
+    // the line.
+    void giveBack(Money settled)
+    {
+        used -= settled;
+        // Not a maximum with zero: that would turn an overflowed amount into 0.
+        if (used.isNegative())
+            used = Money();
+        remaining = std::min(remaining + settled, line);
+    }
+
+    // Sets the used credit and makes the remaining credit the line less that: negative when
+    // the used credit exceeds the line, but never above the line.
+    void setUsed(Money amount)
+    {
+        used = amount;
+        remaining = std::min(line - used, line);
+    }
+
+    // Money carries an overflow through every step, so asking once before the write is enough.
+    bool overflowed() const { return used.overflowed() || remaining.overflowed(); }
+};
+
+// The customer's amounts as they stand, an empty one as zero; all zero when there is no such
+// customer, nullopt on failure. The caller holds the lock on the row.
+std::optional<CreditAmounts> readCreditAmounts(Database &db, const QString &customerId)
+{
+    auto row = db.query(u"SELECT AmtCredit, AmtDebit, AmtBalance FROM Customers WHERE CustomerId = ?"_s,
+                        {customerId});
+    if (!row)
+        return std::nullopt;
+    CreditAmounts amounts;
+    if (row->next()) {
+        amounts.line = Money::fromVariant(row->value(0));
+        amounts.used = Money::fromVariant(row->value(1));
+        amounts.remaining = Money::fromVariant(row->value(2));
+    }
+    return amounts;
+}
+
+// Writes the used and the remaining credit; the line itself is never changed. An amount that
+// does not fit is refused, since its text would be stored or counted as zero.
+bool writeCreditAmounts(Database &db, const QString &customerId, const CreditAmounts &amounts, QString *error)
+{
+    if (amounts.overflowed()) {
+        *error = u"The credit amounts of customer %1 are too large to be stored."_s.arg(customerId);
+        return false;
+    }
+    if (db.exec(u"UPDATE Customers SET AmtDebit = ?, AmtBalance = ? WHERE CustomerId = ?"_s,
+                {amounts.used.toSqlValue(), amounts.remaining.toSqlValue(), customerId}))
+        return true;
+    *error = db.lastError();
+    return false;
+}
 
 } // namespace
 
@@ -131,17 +197,19 @@
             ++count;
         }
     }
-    const bool written =
-        m_db.exec(u"UPDATE Customers SET AmtDebit = AmtDebit - ?, AmtBalance = AmtBalance + ? WHERE CustomerId = ?"_s,
-                  {settled.toSqlValue(), settled.toSqlValue(), customerId})
-        && m_db.exec(u"UPDATE Customers SET "
-                     "AmtBalance = CASE WHEN AmtBalance > AmtCredit THEN AmtCredit ELSE AmtBalance END, "
-                     "AmtDebit = CASE WHEN AmtDebit < 0 THEN 0 ELSE AmtDebit END WHERE CustomerId = ?"_s,
-                     {customerId});
-    if (!written) {
-        *error = m_db.lastError();
-        return false;
-    }
+    // Locked only now, after the bills, and before the amounts are read: a till's charge is
+    // either in what is read here or waits and is added to what is written.
+    if (!lockCustomer(customerId, error))
+        return false;
+    auto amounts = readCreditAmounts(m_db, customerId);
+    if (!amounts) {
+        *error = m_db.lastError();
+        return false;
+    }
+    amounts->giveBack(settled);
+    // A refused amount returns before the commit, so the bills above stay unpaid too.
+    if (!writeCreditAmounts(m_db, customerId, *amounts, error))
+        return false;
     if (!transaction.commit()) {
         *error = transaction.error();
         return false;
@@ -151,7 +219,8 @@
 }
 
 // The customer row is locked before the bills are summed, so a credit charge committed after
-// the sum waits and is then added on top of it.
+// the sum waits and is then added on top of it. The same lock covers reading the credit line
+// and writing the amounts worked out from it.
 bool CreditRun::recomputeOne(const QString &customerId, QString *error)
 {
     Transaction transaction(m_db);
@@ -167,15 +236,15 @@
         *error = m_db.lastError();
         return false;
     }
-    // The sum goes through Money so that the value bound back to SQL has Money's form.
-    const QVariant used = Money::fromVariant(*sum).toSqlValue();
-    if (!m_db.exec(u"UPDATE Customers SET AmtDebit = ?, "
-                   "AmtBalance = CASE WHEN AmtCredit - ? > AmtCredit THEN AmtCredit ELSE AmtCredit - ? END "
-                   "WHERE CustomerId = ?"_s,
-                   {used, used, used, customerId})) {
-        *error = m_db.lastError();
-        return false;
-    }
+    auto amounts = readCreditAmounts(m_db, customerId);
+    if (!amounts) {
+        *error = m_db.lastError();
+        return false;
+    }
+    // Money rounds the engine's sum to four decimals, which drops any binary remainder in it.
+    amounts->setUsed(Money::fromVariant(*sum));
+    if (!writeCreditAmounts(m_db, customerId, *amounts, error))
+        return false;
     if (!transaction.commit()) {
         *error = transaction.error();
         return false;
@@ -199,7 +268,7 @@
 bool CreditRun::lockCustomer(const QString &customerId, QString *error)
 {
     // Writes the row without changing it, so the transaction holds a write on the customer row
-    // from here until it ends.
+    // from here until it ends. Amounts read after this cannot change before they are written.
     if (m_db.exec(u"UPDATE Customers SET AmtDebit = AmtDebit WHERE CustomerId = ?"_s, {customerId}))
         return true;
     *error = m_db.lastError();
